The concurrency tests for URL sessions answer a held response from another thread only with Allow first. A Cancel given as the first late answer is not covered, and neither are two threads giving the same response opposite answers at once, although the delegate contract says that only the first answer counts. Please cover both, including bodies large enough to stop the transfer. In the test where cancels race late answers, body delivery should also be free to overlap the answering, which a shared lock prevents today. Holding responses should not be written out again in each test.

The delegate contract for a data task is precise: after didReceiveResponse, no body piece and no completion reaches the delegate until the completion handler is called, from any thread, and only the first answer counts. Allow lets the events through, while Cancel completes the task with URLError::Cancelled. The present tests exercise one half of that. They hold handlers back and answer them late, but the first answer through a handler is always Allow.

In the test with the empty, small and large responses, each handler is called with Allow and then with Cancel, both from the test's thread. That shows that a late Cancel is ignored once Allow has been given. It says nothing about the opposite order, where a body that has already been read has to be thrown away. In the 28-task test, cancellation comes from the tasks' own cancel(), so it goes through a different entry point from a Cancel disposition.

The second gap is the race itself. "Only the first answer counts" is easy to satisfy when one thread gives both answers in sequence. It becomes a real claim when two threads call the same handler at nearly the same moment with opposite values. If both answers took effect, a task could deliver body bytes and then fail with Cancelled, or complete twice. No present check would notice that, because no handler is ever called by two threads.

There is also an awkwardness in the 28-task test that weakens it. The allower thread locks the mutex for its whole loop over the handlers, and onEvent takes the same mutex to count the bytes of each data event. The first data event to arrive therefore blocks the delegate queue until the allower has answered the last handler. The test is meant to race cancels against late answers, yet its own lock keeps body delivery from overlapping the answering.

That lock is held only because the handlers vector is shared between onResponse and the test. Once every response has arrived, the vector no longer changes, since a data task gets one response. A copy taken under the lock is enough, and the calls can then run without it. The byte counts still need their mutex, because the delegate queue writes them, so I leave that part as it is.

Both tests write the same machinery by hand: a vector of handlers, a latch, and an onResponse lambda that stores the handler and returns false. A third test would need it again. I put it into a small class, HeldDispositions, which installs itself on a Recorder, counts arrivals and hands out a copy of the handlers. The alternative is to let the Recorder keep handlers itself, but that header serves other tests too, and the need is specific to this kind of test.

Lifetime needs some care, because the lambda installed on the Recorder captures the helper's this pointer. Each test declares the helper after the recorder and before the session. If an ASSERT ends a test early, the session is destroyed first, and the contract drops events that are still queued at that point. This is the same order in which the tests declare their handlers and latch today. The helper holds a mutex and a latch, so it cannot be copied or moved, and the captured pointer cannot go stale that way.

The new test starts 16 data tasks, half for a five-byte body and half for a generated body of 6 << 20 bytes, which is 6291456. Sixteen is below the 30 connections per host that makeSession allows, so every task can reach its response while the others are still held. If the count were above 30, large bodies waiting for a disposition could occupy all the connections, and the wait for the remaining responses would end in a time-out.

The large size is deliberate. The session stops reading a data task's body once its backlog is above 4 MiB, so a 6 MiB body cannot be read completely before its answer. A refusal then has to end a transfer that has stopped reading, and an Allow has to start it again. The small body covers the other situation, where the whole answer has probably arrived already and its completion waits behind the response as well.

A pure race would prove little on a machine where one thread always runs first, because every task might then end the same way. So before the threads start, the test's thread gives the first handler Cancel and the last one Allow. Both threads then call all 16 handlers, including these two. The first handler receives an Allow after its Cancel, and the last receives a Cancel after its Allow, so both orders are present in every run whatever the scheduler does.

The checks per task follow from the contract. Each task completes once, with no event after its completion. If it has an error, the code must be Cancelled and the events must be exactly "response" and "complete", so no body piece got through. If it has no error, the events must be "response", "data" and "complete", and the body's digest must match what the server sent. Across the tasks, the number of refusals must lie between 1 and 15. I do not predict the winner for any other task, because the handler returns nothing that would tell.

Take a response for "/small" as an example. In the present three-response test its handler gets Allow and then Cancel, so the record holds "response", "data", "complete", and the collected body is "small". In the new test, if that handler happens to be the first one, it gets Cancel and then Allow. The record must then hold "response" and "complete", with the error code -999 and an empty body. A session that let the later Allow through would add a "data" event and fail the comparison.

For the large body, the total size alone would miss a lost piece made up for by a repeated one, so I compare the SHA-256 with testserver::patternSha256 of the same length. The new test leaves the Recorder's keepBodies on, since eight bodies of 6 MiB come to at most 48 MiB. The 28-task test keeps counting bytes instead, because its 14 bodies of that size would take more memory than its check needs.

In the two existing tests, the checks stay as they are. The three-response test still requires that no completion and no body bytes appear before the answers, and it still gives Allow followed by Cancel. The 28-task test still has one thread allowing and another cancelling every third task. What differs there is that data events can now reach the delegate while later handlers are still waiting for their answer. That overlap is safe because the contract allows the handler to be called from any thread.

@@ -45,6 +45,37 @@
 
   testsupport::TemporaryDirectory directory;
   testserver::TestServer server;
+};
+
+// Takes every disposition handler from a Recorder, so that a test can answer from its own threads.
+// Declare it before the session, whose delegate queue calls into it.
+class HeldDispositions {
+ public:
+  using Handler = std::function<void(tq::URLSessionResponseDisposition)>;
+
+  HeldDispositions(Recorder& recorder, int expected) : arrivals_(expected) {
+    // Returning false keeps the Recorder from allowing the response by itself.
+    recorder.onResponse = [this](const auto&, auto& handler) {
+      {
+        std::lock_guard lock(mutex_);
+        handlers_.push_back(handler);
+      }
+      arrivals_.countDown();
+      return false;
+    };
+  }
+
+  bool waitForAll() { return arrivals_.wait(); }
+  // A copy, in order of arrival, so that answering does not hold the lock.
+  std::vector<Handler> handlers() const {
+    std::lock_guard lock(mutex_);
+    return handlers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Handler> handlers_;
+  testsupport::Latch arrivals_;
 };
 
 // One gate holds all 100 answers, so the session's limit of 30 connections per host shows as the
@@ -230,17 +261,7 @@
   // instead.
   recorder->keepBodies = false;
   std::mutex mutex;
-  std::vector<std::function<void(tq::URLSessionResponseDisposition)>> handlers;
-  testsupport::Latch allResponses(3);
-  // Returning false keeps the handler, so the Recorder does not allow the response by itself.
-  recorder->onResponse = [&](const auto&, auto& handler) {
-    {
-      std::lock_guard lock(mutex);
-      handlers.push_back(handler);
-    }
-    allResponses.countDown();
-    return false;  // answered later, from the test's thread
-  };
+  HeldDispositions dispositions(*recorder, 3);  // answered later, from the test's thread
   std::map<uint64_t, std::string> bodies;
   // Runs on the delegate queue, while the test thread reads the bodies map, so both sides go
   // through the same mutex.
@@ -257,15 +278,12 @@
   for (const auto& task : {empty, small, big}) {
     task->resume();
   }
-  ASSERT_TRUE(allResponses.wait());
+  ASSERT_TRUE(dispositions.waitForAll());
   EXPECT_EQ(recorder->completed(), 0) << "no completion before the disposition";
   EXPECT_EQ(recorder->bodyBytes(), 0) << "no body before the disposition";
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& handler : handlers) {
-      handler(tq::URLSessionResponseDisposition::Allow);
-      handler(tq::URLSessionResponseDisposition::Cancel);  // a second answer changes nothing
-    }
+  for (const auto& handler : dispositions.handlers()) {
+    handler(tq::URLSessionResponseDisposition::Allow);
+    handler(tq::URLSessionResponseDisposition::Cancel);  // a second answer changes nothing
   }
   ASSERT_TRUE(recorder->waitForCompletions(3));
   release(session);
@@ -296,19 +314,10 @@
   auto recorder = std::make_shared<Recorder>();
   recorder->keepBodies = false;
   std::mutex mutex;
-  std::vector<std::function<void(tq::URLSessionResponseDisposition)>> handlers;
   std::map<uint64_t, int64_t> bytes;
   // Every one of the 28 tasks must reach its response. That works only because each has its own
   // connection: 28 is below the limit of 30.
-  testsupport::Latch responses(kTasks);
-  recorder->onResponse = [&](const auto&, auto& handler) {
-    {
-      std::lock_guard lock(mutex);
-      handlers.push_back(handler);
-    }
-    responses.countDown();
-    return false;
-  };
+  HeldDispositions dispositions(*recorder, kTasks);
   recorder->onEvent = [&](auto&, const auto& task, const std::string& event, auto& piece) {
     if (event == "data") {
       std::lock_guard lock(mutex);
@@ -321,12 +330,11 @@
     tasks.push_back(session->dataTaskWithRequest(request(url(i % 2 == 0 ? "/small" : "/medium"))));
     tasks.back()->resume();
   }
-  ASSERT_TRUE(responses.wait());
-  // The allower holds the mutex for the whole loop, so data events counting bytes on the delegate
-  // queue wait at the same lock until every handler has been answered.
+  ASSERT_TRUE(dispositions.waitForAll());
+  // The allower holds no lock while it answers, so data events of the tasks allowed first can
+  // reach the delegate while later handlers still wait for their answer.
   std::thread allower([&] {
-    std::lock_guard lock(mutex);
-    for (const auto& handler : handlers) {
+    for (const auto& handler : dispositions.handlers()) {
       handler(tq::URLSessionResponseDisposition::Allow);
     }
   });
@@ -356,6 +364,58 @@
       EXPECT_EQ(bytes[task->taskIdentifier()], i % 2 == 0 ? 1000 : medium) << i;
     }
   }
+}
+
+// Two threads answer the same 16 held responses, one with Allow and the other with Cancel. Only the
+// first answer to a response counts, so each task must either carry its whole body or fail with
+// Cancelled without any body piece.
+TEST_F(URLSessionConcurrencyTest, OfOpposingAnswersFromTwoThreadsOnlyTheFirstCounts) {
+  constexpr int kTasks = 16;      // below the limit of 30 connections, so all can be held at once
+  const int64_t large = 6 << 20;  // above the back-pressure bound, so reading stops meanwhile
+  server.script("GET", "/small", Answer{.body = "small"});
+  server.script("GET", "/large", Answer{.generatedBodySize = large});
+  auto recorder = std::make_shared<Recorder>();
+  HeldDispositions dispositions(*recorder, kTasks);
+  auto session = makeSession(recorder);
+  std::vector<std::shared_ptr<tq::URLSessionTask>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(session->dataTaskWithRequest(request(url(i % 2 == 0 ? "/small" : "/large"))));
+    tasks.back()->resume();
+  }
+  ASSERT_TRUE(dispositions.waitForAll());
+  const auto handlers = dispositions.handlers();
+  // Settled before the race, so both outcomes occur in every run, whichever thread is faster.
+  handlers.front()(tq::URLSessionResponseDisposition::Cancel);
+  handlers.back()(tq::URLSessionResponseDisposition::Allow);
+  auto answerAll = [&](tq::URLSessionResponseDisposition disposition) {
+    for (const auto& handler : handlers) {
+      handler(disposition);
+    }
+  };
+  std::thread allower(answerAll, tq::URLSessionResponseDisposition::Allow);
+  std::thread refuser(answerAll, tq::URLSessionResponseDisposition::Cancel);
+  allower.join();
+  refuser.join();
+  ASSERT_TRUE(recorder->waitForCompletions(kTasks));
+  release(session);
+  int refusals = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    const auto record = recorder->record(tasks[i]->taskIdentifier());
+    EXPECT_EQ(record.completions, 1) << i;
+    EXPECT_EQ(record.eventsAfterCompletion, 0) << i;
+    if (record.error) {
+      ++refusals;
+      EXPECT_EQ(record.error->code(), tq::URLError::Cancelled) << i;
+      EXPECT_EQ(record.events, (std::vector<std::string>{"response", "complete"})) << i;
+    } else {
+      EXPECT_EQ(record.events, (std::vector<std::string>{"response", "data", "complete"})) << i;
+      EXPECT_EQ(tq::sha256(record.body),
+                i % 2 == 0 ? tq::sha256("small") : testserver::patternSha256(large))
+          << i;
+    }
+  }
+  EXPECT_GE(refusals, 1) << "the first handler was refused before the race";
+  EXPECT_LT(refusals, kTasks) << "the last handler was allowed before the race";
 }
 
 // The session's only strong reference is owned by the delegate, and the test keeps just a
